A command that nv::system starts can leave processes running after its time limit has passed or after the host has stopped. Only the process group of the started program is killed, so anything it moved to another group of the same session lives on. Job control in a shell does this, and so does a tool such as timeout. These leftovers keep using the machine although the host has given up on them. When the limit passes or the host stops, processes in the child's session should be killed too, whatever group they are in, without endangering unrelated processes. Reported exit statuses should stay as they are.

When the limit passes, waitForChild calls kill with the negative child id and SIGKILL. stopChildren does the same for each entry in children().running. A negative id addresses one process group, the one the child leads. The comment in waitForChild is exact about this: the signal reaches the child and everything it started in that group.

A process does not have to stay in that group. A shell with job control puts every job in a group of its own, and the timeout utility moves itself to a new group before it runs its command. Such processes are still work that the child started, but the present signal misses them. system.cpp passes the configured commandTimeLimit to waitForChild, 600 seconds by default, so that limit does not bound the work a command has set off.

Take the words sh, -c and "timeout 3000 sleep 2999; true". Suppose sh gets id 4000, timeout gets 4001 and sleep gets 4002. The groups are then 4000 for sh and 4001 for the other two. At the limit the present code sends SIGKILL to group 4000, so sh ends and waitForChild returns with timedOut set and, by the 128 + n rule of ChildEnd, status 137. Processes 4001 and 4002 get no signal, and sleep can run for the rest of its 2999 seconds.

What these processes do share is the session. The spawn attributes include POSIX_SPAWN_SETSID, so the child leads a session whose id is its own process id. Changing the group does not change the session, and the session id also survives the death of its leader. Session membership is therefore the right test for what belongs to a child, and getsid answers it for any process id.

There is no system call that signals a whole session, so I have to find the members. I list the numeric names in /proc and ask getsid about each one. Following parent ids from the child would be the obvious alternative, but it breaks as soon as an intermediate process exits and its children are reparented. A record of started processes is not possible either, because the host only learns the id of the child it spawns itself.

The danger in any such search is id reuse. Between reading an id and signalling it, the process may end and a stranger may get the number. This code already takes care that stopChildren never signals an id that has been handed on, and I want to keep that standard. So I open a process descriptor first, then call getsid, and send the signal through the descriptor with pidfd_send_signal. If the number changes hands after the descriptor is opened, the signal is addressed to the earlier holder, which is gone, and the stranger is untouched.

waitUntil already opens such a descriptor with SYS_pidfd_open. I move that call into a small function, openProcess, so both users share it. waitUntil gets the same Descriptor as before, closed when the call fails, so its handling of that case needs no change.

I keep the group signal and send it first. It reaches all members of the leader's group in one call, which is the usual case, and it stops the leader from starting anything more before the search begins. It also means that the new code never does less than the present code. If /proc cannot be read, or the kernel offers no process descriptors, the result is exactly today's group kill. I prefer that to falling back on a plain kill by id, which would bring back the reuse problem.

One look through /proc is not always enough, because a member may fork after the listing was read and before its own signal arrives. I therefore look again for as long as a look finds a process that has not been signalled yet. The ids already signalled are remembered, since killed processes can stay in /proc for a while as zombies and would otherwise keep the loop going. The leaders count as signalled from the start, so a child without stragglers needs a single look.

A program that forks constantly could still supply a new process for every look. stopChildren holds the mutex of Children during the search, so an endless loop there would block every collect. I cap the number of looks at 10. Ordinary trees should settle in two or three, and the cap only matters for a program that breeds faster than it can be killed.

The search relies on the session id still meaning this child. In waitForChild that holds because collect runs after the kill, and an uncollected child keeps its id even when it is dead. In stopChildren it holds because collect takes the same mutex before it calls waitpid. Both callers can therefore use one function, killSessions, which takes a set of leaders. stopChildren can pass children().running directly, and then one pass over /proc serves all children instead of one pass for each.

With the new lines the example goes differently. The group signal ends 4000 as before. The first look finds that getsid gives 4000 for both 4001 and 4002, so both receive SIGKILL. The second look finds no new member and the search stops. The child's own status is still 137 and timedOut is still true, because the leader dies from the same signal as today. A process 4003 that had called setsid would report session 4003 and would be left alone, which I think is right for a program that deliberately detaches itself.

A child that ends within its limit is not affected, because waitForChild runs killSessions only when timedOut is set. Background processes that such a child leaves behind continue as they do now. The declarations in child_process.h also stay valid: waitForChild still kills the whole group, and now the other groups of the session as well. The cost is a walk over the machine's process list with a few cheap system calls per entry, paid only on a timeout or a stop.

A test should run a shell with set -m that starts a long sleep in the background, prints its id and waits, under a time limit of about a second. After the call the sleep must be gone or a zombie. The check should retry briefly, since SIGKILL takes effect asynchronously and the reaper may be slow. A second test should do the same through stopChildren, probably in a process of its own, because the stopped flag refuses later children. A third should start a process in a separate session and confirm that it survives another child's timeout.

@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace nv {
 namespace {
@@ -106,6 +109,8 @@
         ::posix_spawnattr_init(&attributes_);
         ::posix_spawnattr_setsigdefault(&attributes_, &all);
         ::posix_spawnattr_setsigmask(&attributes_, &none);
+        // The session carries the child's id, and whatever the child starts stays in it even when
+        // it moves to another group. killSessions finds its targets by that.
         ::posix_spawnattr_setflags(&attributes_,
                                    static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
                                                       POSIX_SPAWN_SETSIGMASK));
@@ -128,6 +133,12 @@
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
 };
+
+/// A descriptor for a process. It never comes to mean another one, even when the id does. It is not
+/// open when the process is gone or the kernel knows no descriptors for processes.
+Descriptor openProcess(pid_t process) {
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+}
 
 bool hasEnded(pid_t child) {
     siginfo_t info{};
@@ -144,7 +155,7 @@
 bool waitUntil(pid_t child, std::chrono::steady_clock::time_point until) {
     // Where pidfd_open fails, the descriptor is not open and poll, given -1, only sleeps. With it,
     // poll wakes when the child ends; the 60-second cap merely makes the loop look again.
-    const Descriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    const Descriptor handle = openProcess(child);
     while (!hasEnded(child)) {
         // Rounded up, so 0.3 ms left becomes a 1 ms wait instead of ending the wait early.
         const auto left =
@@ -156,6 +167,62 @@
         ::poll(&watched, 1, static_cast<int>(std::min(left, longest).count()));
     }
     return true;
+}
+
+/// The ids of the processes in /proc; none where it cannot be read.
+std::vector<pid_t> listProcesses() {
+    std::vector<pid_t> processes;
+    std::error_code error;
+    // An iterator that fails to open or to advance becomes the end, so an error only cuts the list
+    // short.
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const end = name.data() + name.size();
+        pid_t process = 0;
+        const auto parsed = std::from_chars(name.data(), end, process);
+        // "4001" is a process, "self" and "meminfo" are not.
+        if (parsed.ec == std::errc() && parsed.ptr == end) processes.push_back(process);
+    }
+    return processes;
+}
+
+/// Sends SIGKILL to a process that belongs to one of these sessions; whether it was sent.
+bool killIfInSession(pid_t process, const std::set<pid_t>& leaders) {
+    // The descriptor comes before the question for the session. Should the id pass to a stranger
+    // in between, the signal is still addressed to the process that had it first, which is gone.
+    const Descriptor handle = openProcess(process);
+    if (!handle.isOpen()) return false;
+    // getsid gives -1 for a process that is gone, and no leader has that id.
+    if (leaders.count(::getsid(process)) == 0) return false;
+    return ::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0) == 0;
+}
+
+/// Kills everything in the sessions that these children lead, whatever group it is in. No leader
+/// may be collected before this returns: until then its id cannot mean a stranger's session.
+/// Without /proc or descriptors for processes, it reaches only the groups of the leaders.
+void killSessions(const std::set<pid_t>& leaders) {
+    if (leaders.empty()) return;
+    // The leader's own group goes first, in one call: that is mostly all there is, and afterwards
+    // the leader starts nothing more.
+    for (const pid_t leader : leaders) ::kill(-leader, SIGKILL);
+
+    // A process can fork after the list was read and before its signal arrives, so another look
+    // follows each one that found somebody new. The limit is for a program that forks without end:
+    // stopChildren holds the lock meanwhile.
+    constexpr int kMostLooks = 10;
+    // Killed processes may stay in /proc as zombies; remembering them lets the loop end.
+    std::set<pid_t> signalled = leaders;
+    for (int look = 0; look < kMostLooks; ++look) {
+        bool foundNew = false;
+        for (const pid_t process : listProcesses()) {
+            if (signalled.count(process) != 0) continue;
+            if (!killIfInSession(process, leaders)) continue;
+            signalled.insert(process);
+            foundNew = true;
+        }
+        if (!foundNew) return;
+    }
 }
 
 int collect(pid_t child) {
@@ -203,9 +270,9 @@
 ChildEnd waitForChild(pid_t child, std::chrono::steady_clock::duration limit) {
     ChildEnd end;
     end.timedOut = !waitUntil(child, std::chrono::steady_clock::now() + limit);
-    // The child leads its own group, so the negative id reaches it and everything it started in
-    // that group.
-    if (end.timedOut) ::kill(-child, SIGKILL);
+    // The child leads its own session, so this reaches it and what it started, also in other
+    // groups. It must come before collect, which gives the id back to the kernel.
+    if (end.timedOut) killSessions({child});
     end.status = collect(child);
     return end;
 }
@@ -231,8 +298,9 @@
 void stopChildren() {
     const std::lock_guard<std::mutex> lock(children().mutex);
     children().stopped = true;
-    // This only signals the groups; each child is still collected by its own waitForChild.
-    for (const pid_t child : children().running) ::kill(-child, SIGKILL);
+    // This only signals the sessions; each child is still collected by its own waitForChild, which
+    // needs the lock for that, so no id is freed while killSessions works with it.
+    killSessions(children().running);
 }
 
 bool childrenStopped() {
